The CSV export tests cover how a conversion fails, but not one that works: nothing checks that a readable CSV file gives a workbook, shows no message box and leaves the CSV file as it was. Three smaller promises of the reader are also unchecked. They are the cell made from a single field, the yes/no numeric test when it follows the desktop's decimal sign, and the empty text read from an empty file. Please cover these, so that a regression in the ordinary path of the export shows up as clearly as one in its error handling.

The comment at the top of the file sums up its coverage as the numeric test, the parser's rules and the conversion's failures. The last check of the failure test expects a folder that holds just the two input files. A conversion that always returned false after showing the right box could satisfy checks of that sort. The outcome that users want, a workbook on disk, has no check of its own, so I start there.

The contract of Convertir_csv_xlsx is clear enough to test. It returns true when the workbook was made, the CSV file stays, and message boxes belong to failures. I write a small file with two records, their fields separated by ";", convert it with a ScriptedDialogs object that has no expectations, and require true. An unexpected box then fails the test by itself, because ScriptedDialogs treats any unscripted box as an error.

A true result alone would be weak evidence, so the test also looks at the output. The archive is a classic zip whose entries are stored without compression, which means that it begins with the local header signature "PK\x03\x04" and that its texts can be found in the raw bytes. I search for the three texts of the CSV file. I do not parse the XML or assert element names, because the layout of the sheet is the writer's own business and this test should survive a change to it.

One of those texts is worth following through. The CSV file holds "Temp[", the single byte 0xB0 and "C]", as Windows-1252 writes it. The workbook should hold the same text with the bytes C2 B0 in the place of B0. The neighbouring test already pins that decoding for ReadWholeFile, and the new one pins that the decoded form reaches the archive. If the raw byte went through undecoded, the search for the UTF-8 form would fail.

The numeric field in that file is 25, deliberately without a decimal sign. The conversion takes no decimal argument, so it probably asks the desktop for it, and a value such as "2,5" would make the test depend on the machine or need an override. An integer is a number under either sign. I also leave the number out of the text search, since two digits could turn up anywhere in an archive and prove nothing. Finally, the CSV file is read back as raw bytes and compared with what was written.

The second gap is ConvertNumberCell, which turns one field into a cell. It has three outcomes: an empty text, a number, or the trimmed text. Testing it directly means that a failure names the field and the sign instead of showing a whole grid. For example, " 1.5 " with ',' must give the text "1.5", trimmed but not numeric, because the point is the group sign there and needs three digits after it. With '.' the same field must give the number 1.5. Both go in the table, next to grouped numbers under each sign.

That table also includes an empty field, a field of blanks only, a text with an inner blank and a date. "1e999" is there because it has the shape of a number but overflows a double, so it has to stay a text and not become an infinity. I keep to ordinary spaces as blanks and leave tabs out, since the declared rule speaks of blanks without saying which characters count.

The third gap is in the checks that run without a sign argument. At present they set the desktop sign to "," and see ParseLocaleNumber("0,25") give 0.25, then set it to "." and see nullopt. IsNumberText has a one-argument form as well, and these lines never call it. If that form ignored the setting, the present checks would still pass. The new lines expect true for "0,25" under "," and false under ".". They also add the mirror case "0.25", which is a text under "," and 0.25 under ".", so that a version accepting both signs fails too. The comment above them names ParseLocaleNumber alone, so it has to speak of both functions.

The last gap is small. ReadWholeFile promises "" for an empty file and WorkbookError for one it cannot read, yet the test around it checks a file with content and a missing file. An empty file should come back as an empty text and not throw, because the two situations lead to different messages further up. One extra file and one extra check settle it, and the comment above the test gains that case.

I considered putting the single-field cases into the parser's table instead, but a grid comparison mixes splitting with conversion, and a separate test keeps the two apart. I add no shared helper either, since TempFolder and ScriptedDialogs already provide what the workbook test needs. The existing expectations remain, and the opening comment now mentions the single field and the conversion that succeeds.

@@ -1,5 +1,5 @@
-// The CSV reader of the workbook export: the numeric test, the parser's rules,
-// and the conversion's failures.
+// The CSV reader of the workbook export: the numeric test, the cell of a single
+// field, the parser's rules, and the conversion's failures and success.
 #include <gtest/gtest.h>
 
 #include "ScriptedDialogs.h"
@@ -69,14 +69,40 @@
         // IsNumberText must agree with whether ParseLocaleNumber gives a value.
         EXPECT_EQ(IsNumberText(c.text, c.decimal), c.value.has_value()) << c.text;
     }
-    // Without a sign argument, ParseLocaleNumber follows DecimalSign(), the platform's setting.
-    // The setting is reset to "" at the end so later tests see the default.
+    // Without a sign argument, ParseLocaleNumber and IsNumberText follow DecimalSign(), the
+    // platform's setting. The setting is reset to "" at the end so later tests see the default.
     platform::SetDecimalSeparatorForTest(",");
     EXPECT_EQ(DecimalSign(), ',');
     EXPECT_EQ(ParseLocaleNumber("0,25"), 0.25);
+    EXPECT_TRUE(IsNumberText("0,25"));
+    EXPECT_FALSE(IsNumberText("0.25"));
     platform::SetDecimalSeparatorForTest(".");
     EXPECT_EQ(ParseLocaleNumber("0,25"), std::nullopt);
+    EXPECT_EQ(ParseLocaleNumber("0.25"), 0.25);
+    EXPECT_FALSE(IsNumberText("0,25"));
+    EXPECT_TRUE(IsNumberText("0.25"));
     platform::SetDecimalSeparatorForTest("");
+}
+
+// One field gives an empty text, a number by the given decimal sign, or the text without its outer
+// blanks. What only looks like a number (a date, an overflow) stays a text.
+TEST(CsvToXlsx, OneFieldBecomesOneCell) {
+    struct Case {
+        const char* field;
+        char decimal;
+        Cell cell;
+    };
+    for (const Case& c : {
+             Case{"", '.', T("")},              Case{"   ", '.', T("")},
+             Case{" 007 ", '.', N(7)},          Case{"-3", ',', N(-3)},
+             Case{" 1.5 ", '.', N(1.5)},        Case{" 1.5 ", ',', T("1.5")},
+             Case{"1,234.5", '.', N(1234.5)},   Case{"1.234,5", ',', N(1234.5)},
+             Case{" a b ", '.', T("a b")},      Case{"12/03/2024", '.', T("12/03/2024")},
+             Case{"1e999", '.', T("1e999")},
+         }) {
+        EXPECT_EQ(ConvertNumberCell(c.field, c.decimal), c.cell)
+            << '"' << c.field << "\" with " << c.decimal;
+    }
 }
 
 TEST(CsvToXlsx, ParserRules) {
@@ -133,12 +159,31 @@
     EXPECT_EQ(platform::ListFolder(dir.Path()), (std::vector<std::string>{"empty.csv", "quote.csv"}));
 }
 
-// Byte 0xB0 read as Windows-1252 comes back as its UTF-8 form C2 B0, and a missing file throws
-// WorkbookError.
+// A readable CSV shows no box (none is scripted), returns true and keeps its bytes. The workbook is
+// a zip of stored entries, so the texts of the cells stand in its bytes as UTF-8.
+TEST(CsvToXlsx, AReadableFileBecomesAWorkbook) {
+    TempFolder dir;
+    const std::string csv = "Temp[\xB0" "C];caudal\r\n25;abierto\r\n";
+    dir.Write("r.csv", csv);
+    ScriptedDialogs boxes;
+    EXPECT_TRUE(Convertir_csv_xlsx(dir / "r.csv", dir / "a.xlsx", ";"));
+    EXPECT_EQ(dir.Read("r.csv"), csv);
+    ASSERT_TRUE(dir.Exists("a.xlsx"));
+    const std::string workbook = dir.Read("a.xlsx");
+    EXPECT_TRUE(workbook.starts_with("PK\x03\x04"));
+    for (const char* text : {"Temp[\xC2\xB0" "C]", "caudal", "abierto"}) {
+        EXPECT_NE(workbook.find(text), std::string::npos) << text;
+    }
+}
+
+// Byte 0xB0 read as Windows-1252 comes back as its UTF-8 form C2 B0, an empty file gives an empty
+// text, and a missing file throws WorkbookError.
 TEST(CsvToXlsx, TheFileIsReadAsWindows1252) {
     TempFolder dir;
     dir.Write("r.csv", "Temp[\xB0" "C],1\r\n");
     EXPECT_EQ(ReadWholeFile(dir / "r.csv"), "Temp[\xC2\xB0" "C],1\r\n");
+    dir.Write("empty.csv", "");
+    EXPECT_EQ(ReadWholeFile(dir / "empty.csv"), "");
     EXPECT_THROW(ReadWholeFile(dir / "missing.csv"), WorkbookError);
 }
 
